A resume record whose finished ranges touch or are empty is written as text that the reader refuses, so finished bytes are fetched again. Saving should produce readable text for such ranges when they are in file order, and leave records already saved correctly unchanged.

FormatResumeRecord writes one "done" line for each entry of record.done, exactly as it stands. ParseResumeRecord is documented as strict: touching ranges make it return false, and the record's description also rules out empty ones. The writer can therefore produce text that its own parser rejects, without any sign of it at save time. Such ranges arise naturally when a file is fetched in parts: one connection finishes [0, 100) while its neighbour has got from 100 to 150, or has received nothing yet. The code that loads a saved record probably gives it up when parsing fails, so the finished bytes would be lost for the resume.

I want the writer to tidy the ranges, because it is the one place every saved record goes through. Relaxing the parser instead would break its documented strictness, and joining the ranges there would break the fuzz check that formatting a parsed record gives back the same text. The stored format also stays as it is, since the joined ranges use the same "done BEGIN END" lines.

With {0, 100} and {100, 150} finished, the present loop writes "done 0 100" and "done 100 150", which the parser refuses. With the new helper JoinTouching it writes the single line "done 0 150", which covers the same bytes. With {0, 100} and {200, 200}, the present loop writes an extra "done 200 200" line, while the new one writes only "done 0 100". Ranges that are apart and not empty pass through the helper unchanged, so a record that is valid today gives the same text.

I don't sort or merge overlaps. Overlapping or unordered ranges point to a mistake in the caller's bookkeeping, and the parser should still be able to refuse them. For the same reason a range that ends before it begins is not joined to the one before it: after {0, 100}, a {100, 50} would otherwise shrink the finished part to {0, 50} and hide the mistake. A test should format touching and empty ranges, parse the text back and compare the result with the joined ranges, and also check that separate ranges are written as before.

@@ -39,6 +39,21 @@
     return at == text.size();
 }
 
+// The parser refuses empty and touching ranges, yet parts fetched side by side end up as both:
+// {0, 100}, {100, 150} and {200, 200} become {0, 150}. Expects file order and does not sort.
+std::vector<ByteRange> JoinTouching(const std::vector<ByteRange>& done) {
+    std::vector<ByteRange> joined;
+    for (const ByteRange& r : done) {
+        if (r.begin == r.end) continue;
+        // A range that ends before it begins is kept apart, or it would shrink the one before.
+        if (!joined.empty() && joined.back().end == r.begin && r.end > r.begin)
+            joined.back().end = r.end;
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
 bool Printable(const std::string& text) {
     // Without the cast, a signed char would put bytes from 0x80 up below 0x20 and refuse them.
     for (char c : text)
@@ -51,7 +66,7 @@
 std::string FormatResumeRecord(const ResumeRecord& record) {
     std::string text = std::string(kHeader) + "\naddress " + record.address + "\nvalidator " +
                        record.validator + "\ntotal " + std::to_string(record.total) + "\n";
-    for (const ByteRange& r : record.done)
+    for (const ByteRange& r : JoinTouching(record.done))
         text += "done " + std::to_string(r.begin) + " " + std::to_string(r.end) + "\n";
     return text;
 }
